The HTTP client that the instructor station's tests use can hang a whole test run. Its 30-second bound covers receiving only, so a server that stops reading a large request leaves the client stuck in sending. The client also reads nothing until the full request is out, so a server that answers early can block against it. A send that takes part of a piece loses the rest, and a signal can end an exchange early. Exchange should send each piece in full, accept the reply meanwhile, survive signals, and give up after 30 seconds without progress in either direction.

Exchange works in two strict phases. It loops over the pieces with a blocking send for each one, and only after the last piece does it enter the recv loop. The single protection against a broken server is the SO_RCVTIMEO option, set to 30 seconds and commented as a bound for a broken server only. That option affects receiving and has no influence on send.

The first consequence is a possible hang. If the server accepts the connection and then stops reading, a request larger than the socket buffers fills them, and the blocking send waits with no limit. The test run then stands still instead of failing. This is the very situation the timeout is meant to cover, but it covers only the half of the exchange that comes second.

The second consequence is a mutual wait. Suppose a server starts a large reply before it has read the whole request. Its own send blocks once the buffers towards the client are full, because the client is not reading yet. The client is blocked too, because the server is not reading. Both sides are waiting for the other to take bytes, and neither has done anything wrong by the rules of TCP.

Two smaller faults sit in the same loops. The send loop checks only for a negative result, although send may report fewer bytes than it was given, for instance when a signal arrives after part of a large buffer has been copied. And the recv loop ends on any result of zero or less, so a recv interrupted by a signal looks exactly like the end of the reply. On Linux a recv on a socket with a receive timeout returns EINTR even when the handler asks for restarts, so the present option makes that case more likely.

The narrow remedy would be to add SO_SNDTIMEO beside SO_RCVTIMEO. That would turn the endless hang into a timeout, but the mutual wait would still end in failure after 30 seconds although the server behaves acceptably. Retrying partial sends and EINTR inside the two existing loops has the same limit. The cause is the order of the phases, so I want one loop that serves both directions.

A second thread for sending would also allow this, but it needs a join and a way to stop it when the connection dies. One poll loop is easier to follow. I use MSG_DONTWAIT on the individual send and recv calls instead of switching the socket to non-blocking mode, so the connect call keeps its ordinary blocking behaviour.

Transfer is that loop. It asks for POLLIN while the peer may still send and for POLLOUT while part of the request is unsent, then does at most one recv and one send per round. The deadline is set to 30 seconds ahead at the start and moved forward whenever a byte goes either way. I choose a limit on the stall and not on the whole exchange, because the present recv timeout also starts afresh with each call. A slow but steady server is therefore treated as it is today.

The position in the request needs a piece index and an offset, and the small class Outgoing holds both. It never combines two pieces in one send call, which matters because tests pass several pieces in order to split a request at awkward points, such as the middle of a query. With "GET /?command=act", "ivate HTTP/1.1\r\n" and "Host: x\r\n\r\n", the three pieces of 17, 16 and 11 bytes go out in three calls as long as the socket takes each one whole, exactly as they do now. Empty pieces are passed over, and today they cause only a send of zero bytes.

Take a single piece of 1,000,000 bytes of which the first send accepts 200,000. Under the present lines the result is not negative, so the loop moves on and the remaining 800,000 bytes are never sent. Under the new lines the offset becomes 200,000, and the next round in which the socket is writable offers the remaining 800,000. Now take the same piece and a server that neither reads nor answers. The present send never returns, while Transfer returns an empty string once 30 seconds have passed without a byte moving. By the rule stated above Exchange, that leaves received false.

The ways of ending need care. When recv returns 0, the peer has closed its sending side, but it may still be reading, so the loop stops asking for input and finishes the request. When send fails for good, the remaining request is dropped but reading goes on, because a server may reject a request early and its answer can already be waiting. This matches the present code, which also leaves the send loop at the first error and then reads. A lasting recv error ends the transfer, and the bytes collected before it are kept.

poll can also report POLLERR or POLLHUP without having been asked. I treat these as ready for both directions and let recv or send reveal the actual state. Since neither call waits, a false alarm costs one round, and a real error changes the state so that the loop cannot spin on it. WaitFor repeats after EINTR with the time that is left, and it clamps a passed deadline to zero because a negative timeout would make poll wait without limit.

Connecting has the same weakness towards signals. An interrupted connect returns an error while the kernel continues the attempt, and today Exchange closes the socket and gives up. ConnectTo waits for the socket to become writable in that case and reads the outcome from SO_ERROR. Any other connect error still returns at once, so a test that checks that a port is closed sees no difference.

Some behaviour I leave alone on purpose. The client does not half-close after the last piece, and I do not introduce that here, because its effect on the servers under test would have to be checked first. I also do not raise a test failure when the limit is reached. A caller still gets whatever arrived and judges it with its own expectations, and a reply that stalls after its head is handed to the parsing as far as it came, just as now.

A test should pin down the cases that the two-phase version cannot handle. One uses a local server that writes a reply of several megabytes before reading an equally large request, and it expects the full body back and the full request at the server. Another installs a signal handler, interrupts the client while it waits for the rest of a body, and expects that body complete. The case of a server that never reads costs 30 seconds by design, so it probably does not belong in the regular run. The existing split-request and load tests should pass unchanged.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -20,12 +24,117 @@
 namespace TavTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an exchange may go without a byte moving in either direction; a bound for a broken
+// server only.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Copy-constructs a T from the caller's payload. The control block keeps T's own deleter, so the
 // copy is destroyed as a T even when held as shared_ptr<void>.
 template <typename T>
 std::shared_ptr<void> Copy(void* payload) {
     return std::make_shared<T>(*static_cast<const T*>(payload));
+}
+
+// Whether a socket call that failed with this error may work when tried again.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of the wanted events until the deadline. Returns what poll reports, which can be
+// an error or a hang-up instead, or 0 when the time is up or poll itself fails.
+short WaitFor(int fd, short wanted, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A passed deadline still polls once without waiting; a negative time would wait forever.
+        int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        pollfd entry{fd, wanted, 0};
+        int ready = poll(&entry, 1, timeout);
+        if (ready > 0) return entry.revents;
+        // A signal only interrupts the wait; the next round takes the time that is left.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a blocking socket. A signal breaks off the call but not the attempt, which goes on in
+// the kernel; its outcome is then awaited and read from the socket.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+    if (WaitFor(fd, POLLOUT, Clock::now() + kStallLimit) == 0) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The part of a request that is still to be sent. Every send takes from one piece only, so two
+// pieces never share a call.
+class Outgoing {
+public:
+    explicit Outgoing(const std::vector<std::string>& request) : pieces(request) { SkipFinished(); }
+
+    bool Done() const { return index == pieces.size(); }
+
+    // Offers the rest of the current piece to the socket without waiting, and returns whether any
+    // of it was taken. Not to be called once Done. An error that a retry cannot mend drops all
+    // that is unsent; a reply may still be there to read.
+    bool SendSome(int fd) {
+        const std::string& piece = pieces[index];
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+        ssize_t put = send(fd, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) {
+            if (!MayRetry(errno)) index = pieces.size();
+            return false;
+        }
+        offset += static_cast<size_t>(put);
+        SkipFinished();
+        return put > 0;
+    }
+
+private:
+    // Moves on to the next piece with bytes left; empty pieces are passed over.
+    void SkipFinished() {
+        while (index < pieces.size() && offset == pieces[index].size()) {
+            ++index;
+            offset = 0;
+        }
+    }
+
+    const std::vector<std::string>& pieces;
+    size_t index = 0;
+    size_t offset = 0;
+};
+
+// Sends the request and collects the reply at the same time, so a server that answers before it
+// has read everything cannot block against the client. Returns what arrived until both directions
+// were finished, the connection failed, or no byte moved for kStallLimit.
+std::string Transfer(int fd, const std::vector<std::string>& pieces) {
+    Outgoing request(pieces);
+    std::string all;
+    char buffer[4096];
+    bool reading = true;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (reading || !request.Done()) {
+        short wanted = static_cast<short>((reading ? POLLIN : 0) | (request.Done() ? 0 : POLLOUT));
+        short ready = WaitFor(fd, wanted, deadline);
+        if (ready == 0) break;
+        bool moved = false;
+        // Errors and hang-ups count as ready for both directions; the call then tells which it is.
+        if (reading && (ready & ~POLLOUT) != 0) {
+            ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got < 0 && !MayRetry(errno)) break;
+            if (got == 0) reading = false;  // the peer sends no more, but may still read
+            if (got > 0) {
+                all.append(buffer, static_cast<size_t>(got));
+                moved = true;
+            }
+        }
+        if (!request.Done() && (ready & ~POLLIN) != 0 && request.SendSome(fd)) moved = true;
+        if (moved) deadline = Clock::now() + kStallLimit;
+    }
+    return all;
 }
 
 }  // namespace
@@ -193,35 +302,21 @@
     TestSupport::WriteTextFile(full, bytes);
 }
 
-// Any failure before a reply is parsed leaves received false and the other fields empty.
+// Any failure before a reply is parsed leaves received false and the other fields empty. A reply
+// that stalls or breaks off after its head is parsed as far as it came.
 HttpReply Exchange(int port, const std::vector<std::string>& pieces) {
     HttpReply reply;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return reply;
-    timeval timeout{30, 0};  // a bound for a broken server only
-    // After 30 seconds without data, recv fails and ends the read loop below.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectTo(fd, address)) {
         close(fd);
         return reply;
     }
-    for (const std::string& piece : pieces) {
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; sending stops at
-        // the first error.
-        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-    }
-    std::string all;
-    char buffer[4096];
-    for (;;) {
-        // Reads until the peer closes (0), an error, or the timeout.
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        all.append(buffer, static_cast<size_t>(got));
-    }
+    std::string all = Transfer(fd, pieces);
     close(fd);
     // Example: "HTTP/1.1 200 OK\nA: b\n\nhi" gives end 20, a head of the first 22 bytes, body
     // "hi", status "200 OK" and headers {A: b}.
